When the program is killed outright or the machine loses power during a save, its hidden `.varrowen-…​.pdf.part` file stays in the output folder. Later runs clean up only files carrying their own process number, so these leftovers pile up unseen and can each be as large as a saved page. Saving a page should clear out what earlier, dead runs left in that folder. It must not touch a file whose process still runs, or one written within the last day, since another machine may be sharing the folder. A failed clean-up must not fail the save.

An attempt has the engine write to a temporary name that starts with `.varrowen-`, goes on with the process number and a counter, and ends with `.pdf.part`. Two things remove such a file today: the `ScopeExit` guard in `convert_page` when the attempt ends, and `remove_unfinished_outputs` when the program ends without unwinding its attempts. Both need the process to be alive to run them. After a SIGKILL, a crash or a power cut, neither runs.

No later run makes up for that. `remove_unfinished_outputs` builds its prefix from `temporary_prefix()`, which contains `getpid()`, and skips every name that does not start with it. A new process nearly always has another number, so the old file fails the `starts_with` test. The name begins with a dot, so the user is unlikely to see the file in a folder listing.

The name already holds what is needed to decide whether a file is abandoned, namely the number of the process that made it. I read that number back in `maker_of`, which wants the `.varrowen-` start, the `.pdf.part` end, and a positive number followed by a dash. Anything else yields no maker and is left alone. For this I give the fixed start of the name its own constant, `temporary_mark`, which `temporary_prefix()` then uses as well, so that writing and reading a name cannot drift apart.

Whether the maker still lives is asked with `kill` and signal 0, which sends nothing. I count the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that a process of another user has that number, so the file stays. The number may have been reused by an unrelated program, and then the file stays as well. That errs on the safe side, and a later run can ask again.

A process number means something only on one machine, or within one container. If the output folder is on a network share, a save may be running elsewhere under a number that nobody has here, and deleting its file would break that save. I therefore also require that the file was last written more than 24 hours ago. The default bound on an attempt is 300 seconds, so a day is far beyond a working attempt, while a leftover that waits one more day does little harm.

Age alone would be simpler, but it would ignore a process known to be alive on this very machine. The process check alone would be unsafe on a shared folder. Each covers the other's blind spot at the cost of one system call and one file time, and only for names that already match. I also accept regular files only, judged by `symlink_status`, so that a link or a folder with such a name is never taken for something an engine wrote.

Consider a folder with `.varrowen-4321-0.pdf.part`, two days old, where process 4321 no longer exists, and a new run with number 5000. Under the present lines the prefix is `.varrowen-5000-`, the old name does not start with it, and the file stays even if this run ends through `end_of_program`. Under the new lines `maker_of` gives 4321, `kill` fails with `ESRCH`, the age exceeds 24 hours, and the file is removed before the first engine run of process 5000 in that folder.

If the same file is ten minutes old, `is_leftover` answers false on its age and the file stays. A name such as `.varrowen-notes.pdf.part` has no number after the mark, so `from_chars` reports an error and the file is never considered. A file with the number 5000 is kept by this sweep too, because the process asking is certainly alive. Attempts running in other threads of the same program are therefore safe from it.

The place for the sweep is `convert_page`, just before the temporary name is chosen. `end_of_program` might look like the natural home, but it is for a program that stops with attempts still going. A command that finishes normally probably never calls it, and many runs would then clean nothing. At that point in `convert_page` the address, the file name and the engine have been accepted, so a refused request does not walk the folder. The engine's time limit is handed to `render` only afterwards, so the walk takes nothing from it.

A batch calls `convert_page` for each page and each retry, and output folders can grow to thousands of files. Walking the folder every time would be wasteful, so `remove_leftovers_once` keeps the absolute paths already handled and returns at once for a known one. A mutex guards the set but is released before the walk, so a slow file system holds up only the attempt that does the walking. The set is allocated and never freed on purpose: the program may end while abandoned attempts still run on other threads, and they must not meet a destroyed container.

The existing loop and the new one would be nearly the same, so I put the walk into `remove_temporary_outputs`, which takes the rule as an argument. `remove_unfinished_outputs` then keeps only its rule, that the maker is this process. For the names this program builds, comparing the parsed number with `getpid()` selects the same files as the prefix comparison did. Files made by `PartFile` are documented to match that sweep, so they are covered by both rules.

Failure must stay harmless. The iterator and the removals use `error_code`, so a missing folder, a folder that cannot be read or a file that vanished meanwhile is passed over. Two programs sweeping one folder at the same time therefore do not disturb each other. What can still throw is an allocation or `fs::absolute`, and both new functions catch everything and are `noexcept`. If the save has a real problem with the folder, the attempt meets it itself and reports its own cause.

Callers see no change in signatures, results or messages. The one visible effect is that old hidden files disappear at the first save into a folder. I print nothing about it, because standard error speaks of attempts and the user can do nothing with this news. A file that is too young at that first save waits for a later run of the program, since each folder is walked once per process.

A test should fork a child, reap it, and use its number for a file dated two days back with `last_write_time`; after `convert_page` the file must be gone. Beside it should stand a fresh file with the same dead number, an old file with the number of a live process, and an old file without a number, all of which must remain. Each test needs its own folder, because a second save into the same one does not sweep again. The existing checks on `end_of_program` should hold as they are, since its rule still selects this process's files.

@@ -1,11 +1,17 @@
 #include "saver/converter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -40,14 +46,80 @@
 // is killed leaves a partial file) that is renamed only once the attempt has succeeded.
 constexpr std::string_view temporary_suffix = ".pdf.part";
 
+// Every temporary name starts with this; the number of the process that made it follows.
+constexpr std::string_view temporary_mark = ".varrowen-";
+
 std::string temporary_prefix() {
-  return ".varrowen-" + std::to_string(getpid()) + "-";
+  return std::string(temporary_mark) + std::to_string(getpid()) + "-";
 }
 
 fs::path temporary_name(const fs::path& output_dir) {
   static std::atomic<unsigned long long> counter{0};
   return fs::absolute(output_dir) / (temporary_prefix() + std::to_string(counter.fetch_add(1)) +
                                      std::string(temporary_suffix));
+}
+
+// The process that made the file called `name`, as its temporary name says; nothing when the
+// name is not a temporary one.
+std::optional<pid_t> maker_of(std::string_view name) {
+  if (!name.starts_with(temporary_mark) || !name.ends_with(temporary_suffix)) return std::nullopt;
+  name.remove_prefix(temporary_mark.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, maker);
+  if (error != std::errc() || maker <= 0 || rest == end || *rest != '-') return std::nullopt;
+  return maker;
+}
+
+// Removes the files with a temporary name in `output_dir` that `abandoned` (given the entry
+// and the process that made it) answers true for. What cannot be removed stays.
+template <class Abandoned>
+void remove_temporary_outputs(const fs::path& output_dir, Abandoned abandoned) noexcept {
+  try {
+    std::error_code error;
+    for (fs::directory_iterator it(output_dir, error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      const std::optional<pid_t> maker = maker_of(name);
+      if (!maker || !abandoned(*it, *maker)) continue;
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  } catch (...) {
+    // Out of memory: what is left keeps a name that says what it is.
+  }
+}
+
+// A process number says nothing about a program on another machine that shares the folder: a
+// file is taken for a leftover only when it is also older than any attempt could be.
+constexpr std::chrono::hours leftover_age{24};
+
+// Whether `entry` was left by a program that ended without cleaning up (killed outright, or
+// the power failed). A number in use again by another process keeps the file for now.
+bool is_leftover(const fs::directory_entry& entry, pid_t maker) {
+  const bool maker_gone = ::kill(maker, 0) != 0 && errno == ESRCH;
+  if (!maker_gone) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error)) || error) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - written > leftover_age;
+}
+
+// Removes what earlier programs left in `output_dir`, the first time this process saves into
+// it: a batch does not walk a large folder again for every page.
+void remove_leftovers_once(const fs::path& output_dir) noexcept {
+  try {
+    static std::mutex mutex;
+    // Never freed: an attempt abandoned by the ending program may still come here.
+    static std::set<fs::path>& swept = *new std::set<fs::path>;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!swept.insert(fs::absolute(output_dir)).second) return;
+    }
+    remove_temporary_outputs(output_dir, is_leftover);
+  } catch (...) {
+    // The leftovers stay; the attempt does not depend on their going.
+  }
 }
 
 // The line of a failed attempt, said on standard error as the verbosity asks. The address is
@@ -89,6 +161,7 @@
     std::string missing;
     PageEngine* engine = engines.choose(missing);
     if (engine == nullptr) return failed(file_name, missing);
+    remove_leftovers_once(output_dir);
     const fs::path temporary = temporary_name(output_dir);
     // The engine's own file is only read, never kept: the PDF that takes the final name is the
     // copy with the document information.
@@ -145,20 +218,9 @@
 
 // The files that this process's unfinished attempts left in `output_dir`.
 void remove_unfinished_outputs(const fs::path& output_dir) noexcept {
-  try {
-    const std::string prefix = temporary_prefix();
-    std::error_code error;
-    for (fs::directory_iterator it(output_dir, error), end; !error && it != end;
-         it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (name.starts_with(prefix) && name.ends_with(temporary_suffix)) {
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-      }
-    }
-  } catch (...) {
-    // Out of memory: what is left keeps a name that says what it is.
-  }
+  const pid_t self = getpid();
+  remove_temporary_outputs(
+      output_dir, [self](const fs::directory_entry&, pid_t maker) { return maker == self; });
 }
 
 }  // namespace
